The scenery tests check that two different seeds give different tower fields, but no test checks that one seed gives the same field again. Jitter drawn from some other source would therefore pass unnoticed, and a failing run could not be repeated.

Please cover repeatability. The same seed, or a restored random state, should bring back a field tower for tower, both on a stage made by the controller and on the start scene template. Building again on a filled stage should leave its towers where they stand, and under the same seed should repeat the first row.

The randomness of the tower field is covered in one direction only. The start scene test builds one field, calls `engine::Random::InitState(2)`, builds a second field and requires that fewer than 10 towers share a local position with their counterpart. That shows that two fields differ. It does not show that the seed is the reason they differ.

The gap is easy to see with a wrong implementation in mind. Suppose the jitter came from a generator that `InitState` does not touch. The two fields would still differ almost everywhere, `same` would be close to 0, and `EXPECT_LT(same, 10)` would pass. The comment above that check argues that all 120 towers would match if the seed had no effect, but that holds only when the numbers restart on their own for each field. A source that simply runs on escapes the check.

The missing half is the positive statement: seed again with the same value, and the same field comes back. The header of `engine::Random` promises equal sequences for equal seeds, and it also offers `GetState` and `SetState` for replays. A field built from those numbers should therefore be repeatable by either route, and I want both routes pinned down.

The comparison needs two small helpers in the fixture. `Positions` copies the local positions of a list of towers, and `CountSame` counts the indices at which two such lists agree. The loop in the start scene test already does the second job inline, so it can use the helper too, and the limit of 10 stays as it is. `CountSame` stops at the shorter list, so a wrong tower count shows up as a failed expectation and not as a read past the end.

I compare copied positions and not tower pointers, because each field has its own `Tower1` components. Exact equality is the right comparison here. Two builds from the same random state go through the same arithmetic, so a tolerance would only hide a draw that is out of step. When whole fields must agree, I compare the two vectors directly, which checks their lengths as well.

The main new case builds four stages under one controller. The first is built after `InitState(99)`. The second follows without reseeding, from a state that I save just before it. The third is built after that state is restored and must equal the second. The fourth is built after `InitState(99)` again and must equal the first.

The second stage matters because it shows that the generator moves on between fields. Without it, an implementation that reseeds itself with a constant on every build would satisfy both equality checks. With it, such an implementation gives two identical fields, `CountSame` returns the full tower count, and the limit of 10 fails. A few chance matches remain allowed, as in the start scene test.

I run this case at spacings 70 and 400. The controller fills its stage for a road of 800, so 70 gives twelve rows and 120 towers, while 400 gives three rows and 30 towers. The two spacings use different amounts of random numbers, so the saved state is taken at a different point of the sequence each time. Even the smaller field has clearly more towers than the limit of 10, so the check for differing fields still means something there.

`RowsFollowTheSpacing` has a related weakness. It builds on the same stage a second time with a road of -1 and then checks only the total. Its comment says that the new row joins the existing towers and does not replace them, yet a build that moved the old towers and added ten more would also reach `c.towers + 10`. Copying the positions before the second build lets me check that the old towers stay where they are.

The same place can also check the seed. If I call `InitState(7)` before the first build and again before the second, the added row is row 0 drawn from the same start, so it must match the first ten towers of the field. Take spacing 800. Today the test sees 20 towers and then 30, and stops there. With the new checks, the first 20 positions must be unchanged, and towers 20 to 29 must equal towers 0 to 9. At spacing 801 the field is a single row of 10, so the whole field is repeated.

Picking out the last ten positions is safe only when the list has at least that many, so the check on the total becomes an `ASSERT_EQ`. The expected number stays `c.towers + 10`, and the message about the negative road stays as well. The cost is that a wrong total ends the test before the remaining spacings run. I accept that, because the position checks after it would be meaningless.

The start scene template needs its own check, because there the field is built by the running frame and not by a direct call. A third instance seeded with 1 must equal the first one. I copy the first field's positions right after its own frame, so that every field is compared one frame after it was made, whatever later frames do. With the unseeded generator from my example, the present test passes, while the new equality fails because the third field does not match the first. The seed is set before `Instantiate`, as it is for the other two instances, so it does not matter whether the numbers are drawn there or during the frame.

I deliberately do not write down positions for any seed. Fixed coordinates would tie the test to the order of the x and z draws, which a maintainer may reasonably change, and I have no values that follow from the code I know. Comparing one field with another states the property itself. The only other additions are `<vector>`, which the helpers use directly, and a sentence in the opening comment that says what the tests now cover.

@@ -1,6 +1,9 @@
 // Background towers: the grid, the rows for a spacing, the jitter and the height
-// of every tower; the real templates build the start scene's field.
+// of every tower; the real templates build the start scene's field. The same seed,
+// or a restored random state, brings the same field back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/scenery/BackgroundController.h"
 #include "Scripts/scenery/BackgroundStage.h"
@@ -41,6 +44,19 @@
     // Collects the towers of all calls made on this stage so far, so the counts add up when a
     // field is built on it twice.
     std::vector<Tower1*> Towers(BackgroundStage& s) { return s.GetComponentsInChildren<Tower1>(); }
+    /// The local positions of `towers`, in their order: copies, to compare one field with another.
+    static std::vector<glm::vec3> Positions(const std::vector<Tower1*>& towers) {
+        std::vector<glm::vec3> positions;
+        for (const Tower1* tower : towers) positions.push_back(tower->GetTransform().LocalPosition());
+        return positions;
+    }
+    /// At how many indices both lists hold the same position; stops at the end of the shorter one.
+    static int CountSame(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+        int same = 0;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            if (a[k] == b[k]) ++same;
+        return same;
+    }
 
     engine::Runtime runtime;
     std::shared_ptr<engine::Prefab> stage;
@@ -84,13 +100,54 @@
     // larger than the road. 400 gives rows 0, 1 and 2, and 5000 still leaves row 0.
     for (const Case& c : {Case{800, 20}, Case{801, 10}, Case{5000, 10}, Case{400, 30}}) {
         BackgroundController& controller = Controller(c.distance);
+        // The second build below starts from this seed again.
+        engine::Random::InitState(7);
         BackgroundStage* s = controller.CreateOneBackgoundStage();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Towers(*s).size(), c.towers) << "spacing " << c.distance;
+        const auto field = Positions(Towers(*s));
         // Builds on the same stage again. The new row joins the towers already there instead of
         // replacing them, hence the + 10.
+        engine::Random::InitState(7);
         s->CreateBackgroundStage(-1.0f);
-        EXPECT_EQ(Towers(*s).size(), c.towers + 10) << "a negative road still gets row 0 (truncated to 0)";
+        const auto after = Positions(Towers(*s));
+        ASSERT_EQ(after.size(), c.towers + 10) << "a negative road still gets row 0 (truncated to 0)";
+        EXPECT_EQ(CountSame(field, after), static_cast<int>(c.towers)) << "the old towers stay in place";
+        // The field began with row 0 too, drawn from the same seed, so its first ten towers and
+        // the ten new ones stand on the same spots.
+        const std::vector<glm::vec3> added(after.end() - 10, after.end());
+        EXPECT_EQ(CountSame(field, added), 10) << "spacing " << c.distance;
+    }
+}
+
+TEST_F(SceneryTest, TheSeedOrASavedStateBringsTheFieldBack) {
+    // 120 towers at spacing 70 and 30 at 400, so the state is saved at a different point of the
+    // random sequence each time.
+    for (int distance : {70, 400}) {
+        BackgroundController& controller = Controller(distance);
+        engine::Random::InitState(99);
+        BackgroundStage* seeded = controller.CreateOneBackgoundStage();
+        ASSERT_NE(seeded, nullptr);
+        const auto first = Positions(Towers(*seeded));
+
+        // Not seeded again: the sequence goes on, so this field is another one. A build that
+        // always restarted the sequence by itself would fail here.
+        const engine::Random::State saved = engine::Random::GetState();
+        BackgroundStage* next = controller.CreateOneBackgoundStage();
+        ASSERT_NE(next, nullptr);
+        const auto second = Positions(Towers(*next));
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_LT(CountSame(first, second), 10) << "spacing " << distance;
+
+        engine::Random::SetState(saved);
+        BackgroundStage* restored = controller.CreateOneBackgoundStage();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Positions(Towers(*restored)), second) << "restored state, spacing " << distance;
+
+        engine::Random::InitState(99);
+        BackgroundStage* reseeded = controller.CreateOneBackgoundStage();
+        ASSERT_NE(reseeded, nullptr);
+        EXPECT_EQ(Positions(Towers(*reseeded)), first) << "same seed, spacing " << distance;
     }
 }
 
@@ -104,6 +161,8 @@
     runtime.RunFrame(1.0 / 60);
     auto first = a->GetComponentsInChildren<Tower1>();
     ASSERT_EQ(first.size(), 120u);
+    // Copied now, so that every field is compared as it stands one frame after it was made.
+    const auto firstPositions = Positions(first);
     engine::Random::InitState(2);  // another run of the application: another seed
     engine::GameObject* b = engine::Instantiate(prefab, nullptr);
     runtime.RunFrame(1.0 / 60);
@@ -111,12 +170,14 @@
     // counted.
     auto second = b->GetComponentsInChildren<Tower1>();
     ASSERT_EQ(second.size(), 120u);
-    int same = 0;
-    for (size_t k = 0; k < first.size(); ++k)
-        same += first[k]->GetTransform().LocalPosition() == second[k]->GetTransform().LocalPosition();
-    // A few towers may match by chance, so the limit is not zero. Had the seed no effect, all 120
+    // A few towers may match by chance, so the limit is not zero. Were the jitter fixed, all 120
     // would match.
-    EXPECT_LT(same, 10) << "different jitter";
+    EXPECT_LT(CountSame(firstPositions, Positions(second)), 10) << "different jitter";
+    // The first seed once more: the jitter must come from the seed, not merely differ each time.
+    engine::Random::InitState(1);
+    engine::GameObject* c = engine::Instantiate(prefab, nullptr);
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(Positions(c->GetComponentsInChildren<Tower1>()), firstPositions) << "same seed, same field";
 }
 
 } // namespace
